The reader for a single token, `read_soniox_token`, is callable on its own, but these tests describe and exercise only the speaker decoder and the whole-message reader. A fault in a token therefore only shows up through a full message, where it is harder to place.

Please cover the token reader directly. A complete token should come back with its members intact, including times beyond 32 bits. A member of the wrong type, or a null `text` or `is_final`, should make the token unreadable. Speaker values should give the same outcome inside a token as they do alone.

The opening comment says that the tests go through two functions, one for a token's speaker and one for a whole service message. The header declares a third, `read_soniox_token`, which takes a parsed `nlohmann::json` value and returns a `Result` holding one token. Its behaviour is probably reached today whenever a message with tokens is read, but the tests make no direct call to it. When such a test fails, the cause could lie in the message layer or in the token layer, and the failure alone does not say which.

The speaker checks have a similar gap. The loop over the table calls `deserialize_speaker`, requires `ok()` and compares the result with `c.speaker`. The loop over booleans, arrays and objects requires a failure with the text "expected string or number for speaker". Both loops stop at the decoder. If the token reader converted the speaker in some other way, or turned a decoder failure into an absent speaker, neither loop would notice.

I could copy the speaker rows into a second table for tokens, but two tables of the same rules would drift apart. It is better to feed each existing value to the token reader inside the loop that already has it, and to compare with the same expected speaker. That needs a valid token around the value, so I want a small helper, `token_with`, that builds an object with `text` and `is_final` and then sets one key from JSON text. Because it assigns by key, it can also replace one of the two required members, which makes it useful for the unreadable cases as well.

Take the value `true` for the speaker. In the present loop it goes only to `deserialize_speaker`, and the test checks the failure and its text. Under the new lines the token with `text` "a", `is_final` true and `speaker` true is read as well, and it must fail too. For the number -2, which the comment above the table describes as succeeding without a speaker, the token must be readable and its `speaker` must be empty. The number 4294967298 must give speaker 2 in both calls.

A complete token deserves its own test, because reading members correctly is the main job of this function. I choose `start_ms` 4294967296 and `end_ms` 4294967297 on purpose. Both need more than 32 bits, and the header stores times as `std::uint64_t`. A reader that cut times down the way a numeric speaker is cut down would return 0 and 1, and small times would never reveal that. The token also has `is_final` false, `translation_status` "translation" and an unknown `confidence` key, which the reader has to ignore.

For the unreadable cases I change one member at a time in an otherwise valid token, so a failure points at that member. The rows cover `text` as null and as a number, `is_final` as null and as the string "true", a negative `start_ms`, a fractional `end_ms`, a numeric `language` and a boolean `translation_status`. The null rows matter because the header treats null like an absent key, and a token without `text` or `is_final` is unreadable. The string "true" guards against a lenient conversion to a boolean.

I assert only that these tokens fail, not what the error says. The speaker decoder's text is already pinned where it is produced, but the header promises no wording for the token reader, and it may well add context of its own. I also leave repeated keys out of the direct token cases. The reader receives a value that is already parsed, and by then a repeated key has been collapsed into one member, so only a reader of raw text can detect it.

The opening comment has to change with this, since it counts two functions and says "Both return a Result". It should name the token reader and group it with the speaker decoder, because both are handed parsed JSON, while the message reader alone takes raw text. The existing assertions stay as they are, and no production code is involved. The new cases rest on the header's contract, so a failure among them would most likely point to a real disagreement between the reader and that contract.

@@ -1,14 +1,22 @@
 /*
- * Turns literal JSON into typed values through two functions, one for a token's speaker and one
- * for a whole service message, and checks what comes back. Both return a Result, so ok() is tested
- * before the value or the error is read. The speaker decoder is handed a parsed JSON value, while
- * the message reader takes raw text and therefore must also report broken JSON.
+ * Turns literal JSON into typed values through three functions, one for a token's speaker, one for
+ * a single token and one for a whole service message, and checks what comes back. Each returns a
+ * Result, so ok() is tested before the value or the error is read. The speaker decoder and the
+ * token reader are handed a parsed JSON value, while the message reader takes raw text and
+ * therefore must also report broken JSON.
  */
 #include "soniox/messages.hpp"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A readable token with `text` and `is_final`, in which `key` is then set to the value in `json`.
+nlohmann::json token_with(const char* key, const char* json) {
+  nlohmann::json token = {{"text", "a"}, {"is_final", true}};
+  token[key] = nlohmann::json::parse(json);
+  return token;
+}
 
 // An unusable speaker is not an error: "2.5" or -2 succeeds and yields no speaker. A number keeps
 // its low 32 bits, so 4294967298 - 4294967296 gives 2, whereas a string above 4294967295 is not
@@ -43,6 +51,10 @@
     auto r = soniox::deserialize_speaker(nlohmann::json::parse(c.json));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, c.speaker);
+    // The same value inside a token gives the same speaker.
+    auto t = soniox::read_soniox_token(token_with("speaker", c.json));
+    ASSERT_TRUE(t.ok()) << t.error();
+    EXPECT_EQ(t->speaker, c.speaker);
   }
   // Booleans, arrays and objects fail outright, unlike the unusable strings and numbers above.
   for (const char* bad : {"true", "false", "[]", "{}"}) {
@@ -50,6 +62,37 @@
     auto r = soniox::deserialize_speaker(nlohmann::json::parse(bad));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "expected string or number for speaker");
+    EXPECT_FALSE(soniox::read_soniox_token(token_with("speaker", bad)).ok());
+  }
+}
+
+TEST(ReadSonioxToken, ReadsEveryMember) {
+  auto r = soniox::read_soniox_token(nlohmann::json::parse(
+      R"({"text":" hallo","is_final":false,"start_ms":4294967296,"end_ms":4294967297,)"
+      R"("language":"de","translation_status":"translation","speaker":1,"confidence":0.5})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->text, " hallo");
+  EXPECT_FALSE(r->is_final);
+  // Unlike a speaker, a time is not cut down to 32 bits.
+  EXPECT_EQ(r->start_ms, 4294967296u);
+  EXPECT_EQ(r->end_ms, 4294967297u);
+  EXPECT_EQ(r->language, "de");
+  EXPECT_EQ(r->translation_status, "translation");
+  EXPECT_EQ(r->speaker, 1u);
+}
+
+// Each row spoils one member of a token that is readable otherwise.
+TEST(ReadSonioxToken, UnreadableMembers) {
+  struct Case {
+    const char* key;
+    const char* json;
+  } cases[] = {
+      {"text", "null"},     {"text", "5"},     {"is_final", "null"}, {"is_final", "\"true\""},
+      {"start_ms", "-1"},   {"end_ms", "1.5"}, {"language", "1"},    {"translation_status", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(soniox::read_soniox_token(token_with(c.key, c.json)).ok()) << c.json;
   }
 }
 
